A setup process can become the relaunched copy through the `/relaunched` argument, or by failing its probe while another launch holds "PLUGINSETUP". The tests for a copy whose first launch has ended, a launch beside a waiting one, and a copy that finds another copy's wizard each start it in just one way, always with a leftover probe folder. Please let them cover the argument with the probe passing and failing, and with the first launch waiting or ended where that fits the test. Also pin the two missing decision cases: access denied for a marked copy, and a lone program name that equals the argument.

Three launch tests deal with a process that ends up on the copy's side of the hand-over, and each of them fixes its starting conditions by hand. `ACopyWhoseFirstLaunchHasEndedRunsTheWizardAndRelaunchesNothing` passes `/relaunched` with a `LeftoverProbeFolder` in place. `ALaunchWhileAnotherWaitsForItsCopyRunsItsOwnWizard` and `ACopyThatFindsAnotherCopysWizardEndsWithoutAWindow` pass no argument, and they hold "PLUGINSETUP" next to the same kind of folder. So each test sees one combination, although three separate conditions decide which side a process takes.

The program's contract is wider than that. The header for the hand-over says that a process started with the relaunch argument takes the copy's side whatever its probe found. The reason it gives is that an elevated copy may well be able to make the probe folder. An elevated copy is the normal case on a real machine, so the argument with a passing probe deserves the same real-process checks as the argument with a failing one.

The useful combinations are few. With the argument there are four: the first launch has ended or still waits, and the probe fails or passes. Without the argument, only a failed probe together with a held "PLUGINSETUP" makes a process the copy. That gives five rows. I leave out the remaining combinations without the argument because they describe a first launch or a wizard with no hand-over, and the expectations in these three tests would be wrong for them.

I want these rows in one shared table, `kCopyStarts`, rather than in a local table per test. The three tests ask different questions about the same set of starts, and three local lists could easily drift apart. A `CopyStart` holds a name for `SCOPED_TRACE`, the arguments, and two booleans, `firstLaunchWaits` and `mayWrite`. The alternative is one large test with every outcome in it, but that would lose the present test names, which state the behaviour well. Instead, each test takes the rows that match its name.

The test for a copy whose first launch has ended skips the rows where `firstLaunchWaits` is true, which leaves two. Take the row with `/relaunched`, no waiting launch and a passing probe. Under the present lines this start does not occur in that test, because `LeftoverProbeFolder leftover` is constructed unconditionally. Under the new lines the folder is absent, and the test still expects "SETUPPLUGIN" to exist, "PLUGINSETUP" to be gone, and the process list to hold just `copy.Id()`. A program that looked at the argument only after a failed probe would show its wizard without the mark, and the "SETUPPLUGIN" check would fail.

The test for a launch beside a waiting one takes the three rows where `firstLaunchWaits` is true. `waitingFirstLaunch` can stay outside the loop, since every selected row needs it, and its `IsValid` assertion stays where it is. I also add the process list check here: a launch that runs its own wizard should be the only setup process, and a stray relaunch would otherwise go unnoticed. "PLUGINSETUP" needs no check in this test, because the test itself holds that mutex throughout.

The test for a second copy uses all five rows, because a copy that meets "SETUPPLUGIN" should end with `kAnotherCopyRunning` however it became the copy. The row with `/relaunched`, no waiting launch and a passing probe is the interesting one again. Today the test always starts the process with no argument and both mutexes held. With the new row only `runningCopy` is held, so the argument alone has to lead to exit code 4 instead of `kWizardAlreadyOpen`, which is 8 and belongs to a first launch.

The optional folder and the optional mutex fit into `std::optional` objects declared inside the loop body and filled with `emplace` when the row asks for them. Their order matters. They are declared before the `InstallerProcess`, so the process object is destroyed first, and the folder and the mutex go only afterwards. Each row therefore begins without the folder of the row before it. `std::optional` is already in use in this file, so no new include is needed.

Two of the pure decision tables have a matching gap. The `RoleFromHandOverMutex` table has `ERROR_ACCESS_DENIED` for a process not started as a copy, but not for one that is. A process that carries the argument and is refused the mutex has two reasons to be the copy, so `kRelaunchedCopy` is the only sensible answer. The present table would not notice a version that gave up on an invalid handle as soon as `startedAsCopy` was true, and the new row would.

The `StartedAsCopy` table lacks the case where the program's own name is the text `/relaunched`. The function takes its arguments as `CommandLineToArgvW` splits them, with the program first, so a single element is never an argument. For that input the expected value is false, whereas a search through every element would give true. The row is cheap, and it pins down that the first element is not searched.

The cost is running time, because each row starts a real process. The three tests go from one start each to two, three and five starts. I think that is acceptable, since no row waits for a timeout when the program behaves: a wizard is closed as soon as it is found, and a second copy ends by itself. Putting all combinations in all tests would cost more and add little, which is another reason to filter the rows.

All existing expectations remain, and they now hold per row. An `ASSERT_NE` on the wizard still leaves the whole test on failure, so later rows do not run after a missing window. That is reasonable, because the trace names the row that failed and the process object ends the process. I see no need to touch the program: the rows follow from its documented hand-over rules, and they should pass as it stands.

@@ -62,6 +62,24 @@
   start.elapsedMs = ::GetTickCount() - started;
   return start;
 }
+
+// One way for a setup process to be the copy, and what it meets as it starts.
+struct CopyStart {
+  const char* name;
+  const char* arguments;
+  bool firstLaunchWaits;  // another launch holds "PLUGINSETUP"
+  bool mayWrite;          // the probe folder can be made
+};
+
+// The relaunch argument marks a copy whatever else it meets; without it, only
+// a failed probe together with another launch's "PLUGINSETUP" does.
+constexpr CopyStart kCopyStarts[] = {
+    {"argument, first launch ended, probe fails", "/relaunched", false, false},
+    {"argument, first launch ended, probe passes", "/relaunched", false, true},
+    {"argument, first launch waits, probe fails", "/relaunched", true, false},
+    {"argument, first launch waits, probe passes", "/relaunched", true, true},
+    {"no argument, first launch waits, probe fails", "", true, false},
+};
 
 // A window of the test's own, put in front of the others.
 fw::UniqueWindow WindowInFront() {
@@ -112,6 +130,7 @@
       // A copy whose first launch has already ended creates the mutex afresh.
       {true, ERROR_SUCCESS, true, HandshakeRole::kRelaunchedCopy},
       {true, ERROR_ALREADY_EXISTS, true, HandshakeRole::kRelaunchedCopy},
+      {false, ERROR_ACCESS_DENIED, true, HandshakeRole::kRelaunchedCopy},
       {false, ERROR_INVALID_HANDLE, true, HandshakeRole::kGiveUp},
   };
   for (const Case& c : cases)
@@ -147,6 +166,8 @@
       {{L"KelvaraSetup.exe", L"/RELAUNCHED"}, false},
       {{L"KelvaraSetup.exe", L"/relaunched", L"x"}, false},
       {{L"KelvaraSetup.exe", L"relaunched"}, false},
+      // The first element is the program, whatever its name.
+      {{L"/relaunched"}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StartedAsCopy(static_cast<int>(c.arguments.size()), c.arguments.data()), c.copy) << c.arguments.size();
@@ -239,15 +260,20 @@
 // slow answer to the elevation prompt) finds no "PLUGINSETUP": it still runs
 // the wizard itself rather than relaunching once more.
 TEST_F(LaunchTest, ACopyWhoseFirstLaunchHasEndedRunsTheWizardAndRelaunchesNothing) {
-  LeftoverProbeFolder leftover;
-  InstallerProcess copy = InstallerProcess::Start("", "", "/relaunched");
-  HWND wizard = WaitForWizard(copy.Id());
-  ASSERT_NE(wizard, nullptr);
-  EXPECT_TRUE(MutexExists("SETUPPLUGIN"));
-  EXPECT_FALSE(MutexExists("PLUGINSETUP"));
-  EXPECT_EQ(SetupProcessIds(), std::vector<DWORD>{copy.Id()});
-  CloseWizard(wizard, copy.Id());
-  EXPECT_EQ(copy.WaitForExit(kExitWaitMs), Code(ExitCode::kWizardRan));
+  for (const CopyStart& start : kCopyStarts) {
+    if (start.firstLaunchWaits) continue;
+    SCOPED_TRACE(start.name);
+    std::optional<LeftoverProbeFolder> leftover;
+    if (!start.mayWrite) leftover.emplace();
+    InstallerProcess copy = InstallerProcess::Start("", "", start.arguments);
+    HWND wizard = WaitForWizard(copy.Id());
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(MutexExists("SETUPPLUGIN"));
+    EXPECT_FALSE(MutexExists("PLUGINSETUP"));
+    EXPECT_EQ(SetupProcessIds(), std::vector<DWORD>{copy.Id()});
+    CloseWizard(wizard, copy.Id());
+    EXPECT_EQ(copy.WaitForExit(kExitWaitMs), Code(ExitCode::kWizardRan));
+  }
 }
 
 // The elevated copy passes the probe that its first launch failed; started
@@ -294,26 +320,37 @@
 }
 
 TEST_F(LaunchTest, ALaunchWhileAnotherWaitsForItsCopyRunsItsOwnWizard) {
-  LeftoverProbeFolder leftover;
   HeldMutex waitingFirstLaunch("PLUGINSETUP");
   ASSERT_TRUE(waitingFirstLaunch.IsValid());
 
-  InstallerProcess setup = InstallerProcess::Start();
-  HWND wizard = WaitForWizard(setup.Id());
-  ASSERT_NE(wizard, nullptr);
-  EXPECT_TRUE(MutexExists("SETUPPLUGIN"));
-  CloseWizard(wizard, setup.Id());
-  EXPECT_EQ(setup.WaitForExit(kExitWaitMs), Code(ExitCode::kWizardRan));
+  for (const CopyStart& start : kCopyStarts) {
+    if (!start.firstLaunchWaits) continue;
+    SCOPED_TRACE(start.name);
+    std::optional<LeftoverProbeFolder> leftover;
+    if (!start.mayWrite) leftover.emplace();
+    InstallerProcess setup = InstallerProcess::Start("", "", start.arguments);
+    HWND wizard = WaitForWizard(setup.Id());
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_TRUE(MutexExists("SETUPPLUGIN"));
+    EXPECT_EQ(SetupProcessIds(), std::vector<DWORD>{setup.Id()});
+    CloseWizard(wizard, setup.Id());
+    EXPECT_EQ(setup.WaitForExit(kExitWaitMs), Code(ExitCode::kWizardRan));
+  }
 }
 
 TEST_F(LaunchTest, ACopyThatFindsAnotherCopysWizardEndsWithoutAWindow) {
-  LeftoverProbeFolder leftover;
-  HeldMutex waitingFirstLaunch("PLUGINSETUP");
   HeldMutex runningCopy("SETUPPLUGIN");
 
-  InstallerProcess setup = InstallerProcess::Start();
-  EXPECT_EQ(setup.WaitForExit(kExitWaitMs), Code(ExitCode::kAnotherCopyRunning));
-  EXPECT_EQ(FindTopLevel("TfrmInstall", 0), nullptr);
+  for (const CopyStart& start : kCopyStarts) {
+    SCOPED_TRACE(start.name);
+    std::optional<LeftoverProbeFolder> leftover;
+    if (!start.mayWrite) leftover.emplace();
+    std::optional<HeldMutex> waitingFirstLaunch;
+    if (start.firstLaunchWaits) waitingFirstLaunch.emplace("PLUGINSETUP");
+    InstallerProcess setup = InstallerProcess::Start("", "", start.arguments);
+    EXPECT_EQ(setup.WaitForExit(kExitWaitMs), Code(ExitCode::kAnotherCopyRunning));
+    EXPECT_EQ(FindTopLevel("TfrmInstall", 0), nullptr);
+  }
 }
 
 }  // namespace
